The wizard's pages can only be turned with its Back and Next buttons. The side buttons of a mouse and the browser keys of a keyboard, which go back and forward almost everywhere else, do nothing here.

Make the system's browser backward and forward commands turn the wizard's pages, with the same result as clicking Back or Next, including where the focus goes. They must do nothing when the matching button is hidden or disabled, or while a message box blocks the wizard. Forward on the last page must not start the installation; that stays with the Next button.

Windows turns a mouse's side buttons and a keyboard's browser keys into WM_APPCOMMAND. DefWindowProc produces the message, and a child window that does not handle it passes it to its parent. A side click over a page, which is a child dialog, therefore ends up at the wizard window. WizardDialogProc has no case for the message, so it falls into the default branch. Its LPARAM, which carries the command, does not even have a name.

Take CurrentPage 2 with PageCount 5 and a mouse's backward button, which arrives with an lParam of 0x80010000. Today WizardDialogProc ignores it and CurrentPage stays 2. With the new case, GET_APPCOMMAND_LPARAM masks out the device bits and yields 1, which is APPCOMMAND_BROWSER_BACKWARD. Back is then pressed, and if the page agrees to be left, the wizard shows page 1.

The simplest way would be to call OnBack and OnNext straight from the new case. That is not enough, because neither function looks at the state of its button: OnNext asks the page with kPageKillActive and moves on if the answer is 0. Pages also use EnableWindow on the Next button to hold the user back, and a command that skipped this check would get past a page that has not allowed it. So the command has to respect the button as the user sees it.

PressButton therefore checks three things before it acts: the button is visible, the button is enabled, and the wizard window itself is enabled. The last check is needed because IsWindowEnabled on a child says nothing about its parent. While a message box owned by the wizard is up, the wizard is disabled but its buttons still report themselves as enabled. A hidden Back button fails the visibility check, so backward has no effect wherever Back is hidden.

Focus is the less obvious part. A real click moves the focus to the button before the page is left, whereas a side button leaves it where it was, possibly in an edit control on a page that is about to be hidden. Typing would then go to a control nobody can see. I send WM_NEXTDLGCTL first, the documented way to move the focus inside a dialog, because it also keeps the default button's style right, which a bare SetFocus does not. Only then does PressButton send the WM_COMMAND that a click would send, so the pages meet the state they already know from the mouse.

BM_CLICK would combine both steps, but its documentation warns that it may fail when the dialog is not active, and I do not want to depend on how it treats a disabled button. Sending WM_COMMAND with the button's id and BN_CLICKED goes through the dialog procedure's own handling of the frame's buttons. A later change to what Back or Next does will therefore apply to the browser commands as well.

The last page needs a rule of its own. There OnNext does not turn a page: it posts CMD_INSTALL to the main window. A side button is easily hit by accident, and starting an installation is not navigation. With CurrentPage 4 and PageCount 5, a forward command makes 4 + 1 equal to 5, so OnLastPage is true and nothing is pressed. The Next button still starts the installation there, because OnNext makes the same comparison as before, now through OnLastPage. Sharing that helper means the two places cannot disagree about which page is the last.

OnAppCommand returns true for both browser commands even when nothing was pressed, and false for any other command. A dialog procedure hands back a message's result through DWLP_MSGRESULT, so the new case sets it to TRUE after the work is done, when nested messages can no longer overwrite it, and then returns TRUE. A backward command on a page without Back is therefore swallowed instead of being offered to the shell, which seems right while the wizard is what the user is working in. Volume keys and other commands still get FALSE and the system's default handling.

A page's right to refuse is unaffected. The command takes the same route as the button, so the page still receives kPageKillActive with kLeaveBack or kLeaveNext, and a nonzero answer keeps the wizard where it is. The destination page, for example, checks its folder only when wParam is kLeaveNext, and it gets that value from a forward command too. Because the focus has already moved to the button by then, a refusal also leaves things as a refused click does.

A test can drive this by sending WM_APPCOMMAND to the wizard window with the command in the high word of lParam. It should pin down that backward on a middle page lowers CurrentPage by one, and that backward on the first page leaves it alone. It should also show that forward does nothing while Next is disabled, and that forward on the last page posts no CMD_INSTALL. A command other than these two should still come back unhandled. One run with the focus inside a page's edit control would confirm that the focus does not stay in the hidden page.

@@ -1,7 +1,8 @@
 // The wizard frame: one modeless dialog assembled in memory, sized to the largest page, that shows
 // one page (a child dialog) at a time above an etched line and the Back, Next and Exit Setup
 // buttons. Pages are asked before they are left and may refuse; Next on the last page hands over
-// to the main window.
+// to the main window. The browser commands of a mouse's side buttons or of a keyboard turn the
+// pages as Back and Next do, but never start the installation.
 #include "wizard.h"
 
 #include "resource.h"
@@ -153,6 +154,11 @@
     return AsWindow(g_setup.PageTable[g_setup.CurrentPage].PageWindow);
 }
 
+// Next on the last page does not turn to another one: it starts the installation.
+static bool OnLastPage() {
+    return g_setup.PageCount == g_setup.CurrentPage + 1;
+}
+
 static void OnBack() {
     if (NotifyPage(CurrentPageWindow(), kPageKillActive, kLeaveBack) == 0)
         ShowWizardPage(g_setup.CurrentPage - 1);
@@ -161,7 +167,7 @@
 static void OnNext() {
     if (NotifyPage(CurrentPageWindow(), kPageKillActive, kLeaveNext) != 0)
         return;
-    if (g_setup.PageCount == g_setup.CurrentPage + 1)
+    if (OnLastPage())
         PostMessageW(AsWindow(g_setup.MainWindow), WM_COMMAND, CMD_INSTALL, 0);
     else
         ShowWizardPage(g_setup.CurrentPage + 1);
@@ -172,7 +178,39 @@
         PostMessageW(AsWindow(g_setup.MainWindow), WM_COMMAND, CMD_CLOSE_WIZARD, 0);
 }
 
-INT_PTR CALLBACK WizardDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+// Does what a click on a button of the frame does, the focus moving to it included. Nothing happens
+// when the user could not click it: it is hidden, a page has disabled it, or a message box over the
+// wizard has disabled the whole window.
+static void PressButton(int id) {
+    HWND wizard = AsWindow(g_setup.WizardWindow);
+    HWND button = WizardItem(id);
+    if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button) ||
+        !IsWindowEnabled(wizard))
+        return;
+    // First the focus, so that it does not stay in a control of the page about to be hidden.
+    SendMessageW(wizard, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+    SendMessageW(wizard, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// The browser commands, backward and forward. Returns whether the command is one of them, also
+// when there is no page to turn to: it is the wizard's then, and no one else's.
+static bool OnAppCommand(int command) {
+    switch (command) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+        PressButton(kWizardBackId);
+        return true;
+    case APPCOMMAND_BROWSER_FORWARD:
+        // A side button is easily hit by accident: the installation waits for Next itself.
+        if (!OnLastPage())
+            PressButton(kWizardNextId);
+        return true;
+    default:
+        return false;
+    }
+}
+
+INT_PTR CALLBACK WizardDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         OnWizardInit(window);
@@ -191,6 +229,11 @@
         default:
             return FALSE; // Esc (IDCANCEL) among them: it does nothing in the wizard
         }
+    case WM_APPCOMMAND:
+        if (!OnAppCommand(GET_APPCOMMAND_LPARAM(lParam)))
+            return FALSE;
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_CLOSE:
         OnWizardClose();
         return FALSE;
